Onset detection misses a hit that sits in one channel while another channel holds a loud sound, because the channels are judged only by their averaged energy. A drum panned to one side over a sustained tone on the other is then stretched with a soft pre-echo. Such a hit should be reported as an onset, at its own start. Mono results must stay as they are.

DetectOnsets sums the squares of all channels into one `energy` value per frame, and an attack counts only if that value reaches ten times the preceding background plus `floor`. A loud sound in one channel therefore raises the background for all of them. The callers in BestStretch.cpp cut the sample only where onsets are reported, so a missed hit stays inside a longer piece and is smeared by the stretcher.

Take a stereo sample whose left channel holds a tone with a mean square of 32,000,000 per frame, while the right is silent until a hit gives it a frame of 8,000,000. At present the background is 16,000,000 and the hit's frame is 20,000,000, far below the 160,000,000 that the rise needs, so the loop continues without an onset. With the right channel judged alone, the background is 0 and `e` is 8,000,000. That passes as long as `loud` and ten times `floor` are smaller, which is probably so, since both appear to be small fractions of `peak`.

I keep the average and add the single channels as a second chance, instead of replacing one with the other. Each frame stores one energy per channel plus the mean in a last lane. The mean is tried first, so a frame that rises in it is still placed with the same background and the same channels as now. `peak` also still comes from the mean, so the loudness reference does not move. For mono the single channel equals the mean, so the second chance can never succeed where the first failed, and the result is identical.

Detecting the rise is not enough, because the search for the first sample must use the same channel. In the example the averaged background would give a `level` of at least 12,000, which a right-hand hit peaking near 4,000 never reaches, and a busy left channel could also push `edge` too high. If that search fails, `at` runs to the end of its range and the cut lands late. So `background`, `e`, `edgy` and the scan in `begins` all have to refer to the channel that rose. In the example `level` then becomes about 283, a tenth of the hit's RMS. With stereo there is no doubt about which channel to take, because if both rise, their mean rises too. With more channels, several may rise while the mean does not, and I accept taking one of them.

One side effect is that a hit in one channel of a stereo sample has twice the energy there that it has in the mean, so somewhat quieter one-sided hits now pass as well. That fits the purpose. A test should hold a tone on the left, place a hit on the right and expect one onset close to the hit's first frame, then repeat this with the sides swapped. A steady tone on one side with silence on the other should still give no onsets.

@@ -15,14 +15,20 @@
     const int hop = std::max(16, Rate / 400);
     const std::int64_t count = Frames / hop;
     if (count < 3) return onsets;
-    std::vector<double> energy(static_cast<size_t>(count), 0.0);
+    // Each channel has its own lane; the last lane holds the mean of them all.
+    const std::int64_t lanes = std::int64_t(Channels) + 1;
+    std::vector<double> energy(static_cast<size_t>(count * lanes), 0.0);
     double peak = 0.0;
     for (std::int64_t j = 0; j < count; ++j) {
-        double sum = 0.0;
+        double* const frame = &energy[size_t(j * lanes)];
         for (std::int64_t i = j * hop * Channels; i < (j + 1) * hop * Channels; ++i)
-            sum += double(Pcm[i]) * double(Pcm[i]);
-        energy[size_t(j)] = sum / (double(hop) * Channels);
-        peak = std::max(peak, energy[size_t(j)]);
+            frame[i % Channels] += double(Pcm[i]) * double(Pcm[i]);
+        for (int c = 0; c < Channels; ++c) {
+            frame[Channels] += frame[c];
+            frame[c] /= hop;
+        }
+        frame[Channels] /= double(hop) * Channels;
+        peak = std::max(peak, frame[Channels]);
     }
     if (peak <= 0.0) return onsets;
     // A rise of 10 dB over the mean of the 30 ms before (leaving out the frame just before, which
@@ -33,12 +39,23 @@
     std::int64_t last = 0;
     for (std::int64_t j = 2; j < count; ++j) {
         const std::int64_t from = std::max<std::int64_t>(0, j - 1 - history), to = j - 1;
-        double background = 0.0;
-        for (auto k = from; k < to; ++k)
-            background += energy[size_t(k)];
-        background /= double(to - from);
-        const double e = energy[size_t(j)];
-        if (e < loud || e < 10.0 * (background + floor)) continue;
+        double background = 0.0, e = 0.0;
+        const auto rises = [&](int Lane) {
+            background = 0.0;
+            for (auto k = from; k < to; ++k)
+                background += energy[size_t(k * lanes + Lane)];
+            background /= double(to - from);
+            e = energy[size_t(j * lanes + Lane)];
+            return e >= loud && e >= 10.0 * (background + floor);
+        };
+        // The channels together or else one alone: a hit on one side must not drown in what the other
+        // side holds. Only the channels that rose are searched for its start.
+        int lane = Channels;
+        while (lane >= 0 && !rises(lane))
+            --lane;
+        if (lane < 0) continue;
+        const int firstChannel = lane < Channels ? lane : 0;
+        const int endChannel = lane < Channels ? lane + 1 : Channels;
         // The attack's first sample: from the frame before on, the first clearly above what preceded
         // in level, or in its second difference (a hit over a held tone shows there at once, while its
         // level is still within the tone's).
@@ -49,15 +66,15 @@
         };
         double edgy = 0.0;
         for (std::int64_t i = from * hop; i < to * hop; ++i)
-            for (int c = 0; c < Channels; ++c)
+            for (int c = firstChannel; c < endChannel; ++c)
                 edgy += secondDifference(i, c) * secondDifference(i, c);
-        edgy /= double((to - from) * hop * Channels);
+        edgy /= double((to - from) * hop * (endChannel - firstChannel));
         const double level = std::max(3.0 * std::sqrt(background), 0.1 * std::sqrt(e));
         const double edge = std::max(8.0 * std::sqrt(edgy), 0.02 * std::sqrt(e));
         std::int64_t at = (j - 1) * hop;
         const std::int64_t end = (j + 1) * hop;
         const auto begins = [&](std::int64_t At) {
-            for (int c = 0; c < Channels; ++c)
+            for (int c = firstChannel; c < endChannel; ++c)
                 if (std::abs(Pcm[At * Channels + c]) > level || std::abs(secondDifference(At, c)) > edge) return true;
             return false;
         };
